The topic subscriber used by the publish/subscribe tests reports only how many elements the applied and error shapes of a telvar::FyrTargetVar sample have, and it prints times rounded. A test therefore cannot notice shape elements that arrive altered or in the wrong order, or a present-day timestamp that loses its fraction. Accept a trailing `exact` argument, for both topic types, which prints the shape elements and prints times precisely enough to compare with what was published. The usage text should mention it, and runs without `exact` must print what they print today.

The subscriber exists so that a test can publish a sample in one process and check what arrives in another. Its one line per sample is the only evidence the test gets. For telvar::FyrTargetVar the documented line is state, clipped, last set-point, applied count and error count. The two counts say nothing about the elements. If the conversion between the sample and its wire form swapped two elements or filled the applied shape with the error shape of equal length, the line would be identical.

The times have a similar weakness. Timestamp stores whole seconds and nanoseconds, and getTime combines them into a double. That double probably goes to std::cout at the default precision of six significant digits, as does the header timestamp of telvar::FyrStateVar. A set-point of 1700000000 seconds and 250000000 nanoseconds then appears as 1.7e+09, so a test can see neither the fraction nor most of the seconds.

I can't simply change the default lines, because tests that start this program probably compare them as text. An extra argument is the compatible way, and `exact` as the last one works both with and without FyrStateVar. In main I first check whether the last argument is `exact`, and only when argc is above 4, so the sample count is never mistaken for it. The remaining number of arguments then goes through the same test as before: 4, or 5 with FyrStateVar in the fourth position. An unknown word there still ends in the usage text and 2, and so does giving `exact` twice.

For the target variable, the exact line prints getSec and getNanosec as two integer fields. I prefer that to a longer getTime, because a present-day epoch value in a double cannot hold every nanosecond, whereas the two integers are precisely what the sample carries. Each shape becomes one field with its elements separated by spaces, printed with max_digits10 of float, which is nine digits and enough to read back the same float. The state variable needs no new layout, since its header timestamp is already a double: raising the precision to max_digits10 of double, which is 17, and calling the existing Print is enough. The precision stays set on std::cout, but that is harmless because one run receives a single type in a single format.

Take a target sample with state ON, clipped false, the set-point above, an applied shape of 0.1 and 0.2 and an empty error shape. Today its line should be ON|0|1.7e+09|2|0. With `exact` it becomes ON|0|1700000000|250000000|0.100000001 0.200000003| and the last field is empty. The nine digits look odd for 0.1, but they identify the float that was sent, so a test should parse the numbers back to float or choose values such as 0.5 and -1.25, which print as written. A state sample with header timestamp 1700000000.25 goes from 1.7e+09 to 1700000000.25 in that field.

An empty shape prints nothing between its separators, so a default target sample with state ON gives ON|0|0|0||. That keeps the number of separators constant whatever the shape lengths are, provided the state text contains no bar itself. The "ready" line, the ten-second limit and the return values of Receive are the same in both formats, so a test can synchronise with the publisher as it does now.

A test should publish a target sample whose applied and error shapes have the same length but different, unsorted elements, and compare both fields, since the counts alone would let a mix-up through. It should also use a non-zero nanosecond part with a present-day second value. For the state variable, a header timestamp with a fraction is enough. One run of each type without `exact` should confirm that the old lines are unchanged.

@@ -1,17 +1,23 @@
 // Subscriber in a process of its own, for the publish/subscribe tests:
-//   bexTopicSubscriber <profile file> <topic address> <samples> [FyrStateVar]
+//   bexTopicSubscriber <profile file> <topic address> <samples> [FyrStateVar] [exact]
 // Prints "ready", then one line per sample of telvar::FyrTargetVar
 // (state|clipped|last set-point|applied count|error count) or, with
 // FyrStateVar, of telvar::FyrStateVar (value|description|timestamp|quality|
-// header value); ends with 0 after the samples, with 1 when no sample came
-// for 10 s, with 2 on an error.
+// header value). With exact, floating-point numbers have enough digits to read
+// back the same value, and the line of telvar::FyrTargetVar is state|clipped|
+// set-point seconds|set-point nanoseconds|applied shape|error shape, the
+// elements of a shape separated by spaces. Ends with 0 after the samples, with
+// 1 when no sample came for 10 s, with 2 on an error.
 #include "bex/telvar/fyrTopics.hpp"
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,31 @@
               << sample.getHeader().getQuality() << "|" << sample.getHeader().getValue() << std::endl;
 }
 
+void PrintShape(const std::vector<float>& shape) {
+    const char* separator = "";
+    for (const float element : shape) {
+        std::cout << separator << element;
+        separator = " ";
+    }
+}
+
+void PrintExact(const telvar::FyrTargetVar& sample) {
+    std::cout << std::setprecision(std::numeric_limits<float>::max_digits10) << sample.getState() << "|"
+              << sample.getClipped() << "|" << sample.getLastSetpoint().getSec() << "|"
+              << sample.getLastSetpoint().getNanosec() << "|";
+    PrintShape(sample.getShapeApplied());
+    std::cout << "|";
+    PrintShape(sample.getShapeError());
+    std::cout << std::endl;
+}
+
+void PrintExact(const telvar::FyrStateVar& sample) {
+    std::cout << std::setprecision(std::numeric_limits<double>::max_digits10);
+    Print(sample);
+}
+
 template <class T>
-int Receive(const char* topic, int wanted) {
+int Receive(const char* topic, int wanted, bool exact) {
     orv::bex::ps::Subscriber<T> subscriber(orv::bex::Uri(topic), {});
     // Tells the publisher that the reader exists.
     std::cout << "ready" << std::endl;
@@ -35,7 +64,7 @@
         if (!subscriber.take(sample, std::chrono::seconds(10))) {
             return 1;
         }
-        Print(sample);
+        exact ? PrintExact(sample) : Print(sample);
     }
     return 0;
 }
@@ -43,9 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stateVar = argc == 5 && std::string(argv[4]) == "FyrStateVar";
-    if (argc != 4 && !stateVar) {
-        std::cerr << "usage: bexTopicSubscriber <profile file> <topic address> <samples> [FyrStateVar]\n";
+    const bool exact = argc > 4 && std::string(argv[argc - 1]) == "exact";
+    const int remaining = exact ? argc - 1 : argc;
+    const bool stateVar = remaining == 5 && std::string(argv[4]) == "FyrStateVar";
+    if (remaining != 4 && !stateVar) {
+        std::cerr << "usage: bexTopicSubscriber <profile file> <topic address> <samples> [FyrStateVar] [exact]\n";
         return 2;
     }
     log4cplus::Initializer initializer;
@@ -55,7 +86,8 @@
     try {
         orv::bex::ps::Configure(argv[1], orv::bex::ps::DEFAULT_PARTICIPANT);
         const int wanted = std::stoi(argv[3]);
-        return stateVar ? Receive<telvar::FyrStateVar>(argv[2], wanted) : Receive<telvar::FyrTargetVar>(argv[2], wanted);
+        return stateVar ? Receive<telvar::FyrStateVar>(argv[2], wanted, exact)
+                        : Receive<telvar::FyrTargetVar>(argv[2], wanted, exact);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
